The hand-over can treat its line as closed while the other side still holds it open. On the new copy's side, long news, or enough short lines arriving together, looks like the old copy letting go, so the new copy may stop although it was about to be told "go". In the blocking exchange, an interrupted wait also counts as the end. Only a real close or read failure should count as the end, and news of any length should arrive. An overlong answer from the new copy should still end the renewal, but be logged as something else said, not as the copy having ended.

The problem with long news and short lines arriving together starts in readInto. Its boolean result is meant to say whether the line is still open, but its last statement is `return n > 0 && in.size() <= 4 * MaxLine`. With MaxLine at 64, any buffer above 256 bytes gives false, which is the same answer a real close gives. Callers cannot tell the two apart, although the two call for different reactions.

The new side suffers most. TakeOver::read keeps the result in `open`, goes through the complete lines and then calls lineClosed when `open` is false. The comment above lineClosed says it blocks the event loop for up to ParentGoneMs while it checks whether the old copy is gone. According to the header, a line that closes while the old copy lives on leads to stop(), which means that the new copy ends unseen. A long message from a healthy old copy can therefore turn a hand-over that was going well into a cancelled one.

Long messages are legitimate in that direction. The header describes news that could not be stored, sent as "news BASE64" on one line, and nothing there promises that an item is short. Base64 also adds a third to the size. A limit suited to words such as "ready" and "running" was never right for that traffic.

Take one news item of 600 bytes with no held commands. Its base64 form has 800 characters, so the line including "news " and the newline is 806 bytes, and "go\n" brings the total to 809. Today the first recv takes 256 bytes and readInto returns true. The second brings the buffer to 512 bytes, so readInto returns false. No newline has arrived yet, so the loop takes nothing and lineClosed runs while 297 bytes, the "go" among them, still wait in the socket.

Short lines can fail in the same way, because the size check runs before the complete lines are taken out. Three items of 150 bytes each make three lines of 206 bytes, 621 bytes in all with "go". The first read leaves 50 bytes of the second line in the buffer. The second read raises that to 306 bytes, and readInto reports the end although no single line is longer than 206 bytes. So the limit also measures the wrong thing: it counts whatever happens to be buffered, not the length of a line.

The fix is to let readInto answer only the question its callers ask. It returns false when recv returns 0 or fails with an error other than EAGAIN or EINTR, and true whenever bytes have arrived. I also raise its buffer from 256 to 4096 bytes, so that longer news takes fewer wake-ups of the event loop. With that, both examples arrive in a single read if all their bytes are already waiting, and the loop reaches "go" as it should.

Nothing depends on one read being enough, though. A news item of 6000 bytes becomes a line of 8006 bytes, or 8009 with "go". If everything is waiting, the first read takes 4096 bytes and finds no newline, and the second takes the remaining 3913. Both return true, so the partial line simply stays in m_in until its end arrives.

I considered simply raising MaxLine, but any larger number only moves the point at which legitimate news is mistaken for a close. I also considered a separate, generous limit for the new side, but it would need an answer for what to do when it is exceeded, and neither go nor stop would be true at that moment. The sender is the copy that started this one and it sends a finite message, so the new side needs no limit of its own.

The old side is different. The new copy says only "ready", "refused" or "running", so a line that keeps growing without a newline means something is wrong, and a bound remains useful there. I keep it at 256 bytes, now as a single constant called MaxWord, and apply it to the unfinished line that remains once the complete lines are taken. HandOver::read can check it after its loop, and waitLine can check it after takeLine comes back empty.

In HandOver::read, an overlong answer today reaches the `!open` branch and is logged as "the new copy ended", which is untrue. With the length checked separately, it gets the existing reason "the new copy said something else", the same one an unknown complete line gets. The renewal is still abandoned; only the logged reason changes. For 300 bytes without a newline, today's second read produces the message about an ended copy, whereas the new check reports the other reason as soon as those bytes are in. If the line has really closed as well, the message about something else takes precedence, because the close shows only at a later read.

The blocking exchange has a second way of mistaking an open line for an ended one. waitLine returns nothing whenever poll returns 0 or less, and that includes -1 with errno set to EINTR. A signal handled on the waiting thread would then make the caller give up on a new copy that may be about to answer. Whether any handler in the program can run on that thread still has to be checked, but readInto already treats EINTR as harmless, and the wait should agree with it.

I move that wait into a small helper, waitReadable, which recomputes the remaining time and polls again after EINTR. The deadline is created once in waitLine and passed in, so repeated signals cannot extend the limit. If a wait of 10000 ms is interrupted after 3000 ms, today it ends there with nothing, while the helper polls again with about 7000 ms left. A timeout or any other poll error still ends the wait with nothing.

The order in waitLine matters too. It looks for a complete line first, then at the length, and only then waits and reads. If a valid word arrives together with a longer tail, the word is returned before the tail is judged. A word followed directly by a close is safe as well, because the recv that delivers the bytes returns true and the close is seen only by a later recv. The text on the line stays as it is, and since the helper is file-local, lifetime.cpp can keep calling fromFrozenCopy as it does today.

A test should pin down the new side first: with a socket pair, setLineForTesting and a living old process, send the 600-byte item followed by "go", then the three 150-byte items, and expect go and the decoded news, with no stop. A 6000-byte item covers a line that spans several reads. A real close should keep its present outcome, so a case with the old process alive should still give stop. On the old side, an unfinished answer of 300 bytes should give abandoned, and an interrupted wait is worth a case if a signal can be aimed reliably at the waiting thread.

@@ -5,7 +5,8 @@
  * After "ready" it sends the held commands, the news and "go". fromFrozenCopy runs the same
  * exchange with blocking polls, for a thread whose event loop is stuck. TakeOver, the new side,
  * adopts the handed descriptors, says ready, gathers words until "go", and decides between go and
- * stop when the line closes early.
+ * stop when the line closes early. Only the old side bounds the length of a line, as the new copy
+ * says nothing but short words; the news that the new side reads may be of any length.
  */
 #include "app/handover.h"
 
@@ -43,9 +44,10 @@
 constexpr int MaxLocks = 2;
 constexpr int RunningLimitMs = 10000; // from "go" to "running": no page is loaded meanwhile
 constexpr int ParentGoneMs = 2000;    // a dying process closes its files a moment before it is gone
-// readInto reports an ended line once the buffer holds more than 4 * MaxLine = 256 bytes, complete
-// lines included.
-constexpr qsizetype MaxLine = 64;
+// The most the old side buffers of a line whose end has not come. The new copy says only short
+// words, so more than this is none of them. Complete lines do not count, and the new side has no
+// such bound: a line of news is as long as its item.
+constexpr qsizetype MaxWord = 256;
 
 // Loops over partial sends until every byte is out and retries interrupted ones. MSG_NOSIGNAL
 // turns a closed peer into an error instead of SIGPIPE, so false means the other side cannot be
@@ -63,18 +65,24 @@
     return true;
 }
 
-// Reads what has come; false at the end of the line (or past any sane length).
+// Reads what has come; false only when the line has ended: the other side closed it, or recv
+// failed for good. The amount buffered says nothing about that, so a caller that bounds the length
+// of a line does so itself, once it has taken the complete lines out of `in`.
 bool readInto(int fd, QByteArray& in) {
-    char buf[256];
+    // Roomy, so that long news takes few wake-ups; what does not fit waits in the socket for the
+    // next call.
+    char buf[4096];
     // MSG_DONTWAIT because a notifier or poll only says data may be there: EAGAIN then keeps the
     // line counted as open, while 0 bytes is the peer's close.
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+    // A close right behind these bytes shows only at a later call, so callers get to take the
+    // complete lines in them first.
     in.append(buf, n);
-    // The bytes are appended even on an ended or overlong line, so callers still take the complete
-    // lines in them before acting on false.
-    return n > 0 && in.size() <= 4 * MaxLine;
+    return true;
 }
 
 // Cuts the first complete line out of `in`, trimmed of surrounding whitespace, and leaves a
@@ -88,7 +96,24 @@
     return line;
 }
 
-// The next line within `ms`, or nothing when the line ends or time runs out.
+// Waits until `fd` has something to read, a close included; false when `deadline` passes first or
+// poll fails.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int found = ::poll(&p, 1, left);
+        // A signal cuts poll short and says nothing about the line: wait on for the time left.
+        if (found < 0 && errno == EINTR)
+            continue;
+        return found > 0;
+    }
+}
+
+// The next line within `ms`, or nothing when the line ends, time runs out or what has come is
+// longer than any word of the new copy.
 std::optional<QByteArray> waitLine(int fd, QByteArray& in, int ms) {
     // One deadline spans the whole wait, so reads that bring only part of a line do not restart
     // the time; poll gets only what remains.
@@ -96,9 +121,10 @@
     for (;;) {
         if (auto line = takeLine(in))
             return line;
-        pollfd p{fd, POLLIN, 0};
-        const int left = int(deadline.remainingTime());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0 || !readInto(fd, in))
+        // No complete line is left in `in` here, so its size is that of the unfinished one.
+        if (in.size() > MaxWord)
+            return std::nullopt;
+        if (!waitReadable(fd, deadline) || !readInto(fd, in))
             return std::nullopt;
     }
 }
@@ -215,7 +241,11 @@
     }
     // Only after every complete line was handled: a line that ends with nothing said abandons.
     if (!open)
-        abandon(QStringLiteral("the new copy ended"));
+        return abandon(QStringLiteral("the new copy ended"));
+    // What is left is the start of one line. Past MaxWord it can become none of the words above,
+    // but the new copy is still there: it said something else, it did not end.
+    if (m_in.size() > MaxWord)
+        abandon(QStringLiteral("the new copy said something else"));
 }
 
 void HandOver::go(const std::vector<Command>& held, const QByteArrayList& news) {
@@ -345,7 +375,8 @@
     const bool open = readInto(m_fd, m_in);
     // "news " lines are decoded for takeNews, known command words gather in m_held, and other
     // lines are dropped. On "go" the held commands are handed over and emptied, and lines after it
-    // go unread.
+    // go unread. A line of news may take several reads: its start stays in m_in, however long,
+    // until its end comes.
     while (const auto line = takeLine(m_in)) {
         if (*line == "go") {
             delete m_notifier;
@@ -357,6 +388,8 @@
         else if (const auto command = commandFromWord(*line))
             m_held.push_back(*command);
     }
+    // Only for a line that has really ended: lineClosed may decide to stop, which would be wrong
+    // while the old copy is still sending.
     if (!open)
         lineClosed();
 }
